Converting vectors to and from SAFEARRAYs is the work a component call repeats for each element, so it is the natural place to speed up. The array tests give little cover for that. They check only the first stored Boolean, and they take no large Long, Double or byte vector there and back. We want tests that catch a wrong or missing element, so the conversions can be made faster safely.

This is a test file, so there is no hot path in it to speed up. The nearest useful step is to pin down the conversions that have one. `MakeLongArray`, `ReadLongArray` and their siblings handle every element of an array argument, and the obvious optimisation is to copy whole blocks instead of going element by element. Such a rewrite typically goes wrong in the representation of the elements, in the last few elements after the whole blocks, or in the element type check. The tests should fail on each of these.

The Boolean check is weak on the first point. It reads back `{true, false, true}` and then looks at stored element 0 alone, expecting `VARIANT_TRUE`. Suppose a faster fill stores -1, 0, 1. Element 0 is -1, so the present check passes, and the read-back probably passes too if any nonzero value counts as true. The third element is still wrong for a component that compares with `VARIANT_TRUE`. Comparing the storage of all three elements with -1, 0, -1 rejects that array. I keep the existing check on element 0, because its failure message is clearer than that of a `memcmp`.

For the numeric types I add one test with 1027 elements, which is 1024 plus 3. A copy that works in blocks of 4, 8 or 16 elements then always has a remainder of three. The Long at index 1026 is 1026 * 65537 - 1000, which is 67239962, and the Long at index 0 is -1000, so the values use both halves of the 32 bits and include a negative number. If a conversion forgets the remainder, the comparison of the whole vectors fails, whereas a three-element vector might never enter the block loop at all. Doubles are thirds, so most of them have a full mantissa and a detour through `float` would change them. The copied values need no tolerance, because a conversion between equal types does no arithmetic. Bytes simply wrap at 256.

Two further checks belong with these. `ReadFloatArray` must refuse the Double array, since the header promises false for another element type and a block copy without that check would read 8-byte elements as 4-byte ones. The block and element routes must also address the same storage. The test therefore writes -7 through the pointer from `SafeArrayAccessData` and expects `SafeArrayGetElement` to return -7 at the same index.

I considered a timing check and decided against it. It would depend on the machine and its load, and it would say nothing about correctness. I also leave out arrays with a nonzero lower bound, because the header describes only the arrays built from vectors as starting at 0 and does not spell out how the readers treat another bound. The expectations follow from the declared contracts, so the tests should pass with the conversions as they stand.

@@ -150,6 +150,9 @@
     // True is stored as the 16-bit value -1, not 1, so the elements cannot be filled by copying
     // C++ bools.
     EXPECT_EQ(static_cast<VARIANT_BOOL*>(bools.Get()->pvData)[0], VARIANT_TRUE);
+    // The later elements have the same form; a 1 among them would still read back as true here.
+    const VARIANT_BOOL stored[] = {VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE};
+    EXPECT_EQ(std::memcmp(bools.Get()->pvData, stored, sizeof(stored)), 0);
     std::vector<LONG> longs;
     // The element type is checked first: 16-bit Booleans must not be read as 32-bit Longs.
     EXPECT_FALSE(plat::ReadLongArray(bools.Get(), longs));
@@ -157,6 +160,40 @@
     plat::SafeArrayHolder none(plat::MakeByteArray({}));
     ASSERT_NE(none.Get(), nullptr);
     EXPECT_EQ(plat::SafeArrayCount(none.Get()), 0u);
+}
+
+TEST(ComSafeArrayTest, LargeVectorsKeepEveryElement) {
+    // Three more than a power of two, so a conversion that copies in blocks has a rest to handle.
+    const ULONG count = 1027;
+    std::vector<LONG> longs, longsBack;
+    std::vector<double> doubles, doublesBack;
+    std::vector<BYTE> bytes, bytesBack;
+    for (ULONG i = 0; i < count; ++i) {
+        longs.push_back(static_cast<LONG>(i) * 65537 - 1000);
+        doubles.push_back(i / 3.0);  // most thirds do not survive a detour through float
+        bytes.push_back(static_cast<BYTE>(i));
+    }
+    plat::SafeArrayHolder longArray(plat::MakeLongArray(longs));
+    plat::SafeArrayHolder doubleArray(plat::MakeDoubleArray(doubles));
+    plat::SafeArrayHolder byteArray(plat::MakeByteArray(bytes));
+    ASSERT_EQ(plat::SafeArrayCount(longArray.Get()), count);
+    ASSERT_TRUE(plat::ReadLongArray(longArray.Get(), longsBack));
+    EXPECT_EQ(longsBack, longs);
+    ASSERT_TRUE(plat::ReadDoubleArray(doubleArray.Get(), doublesBack));
+    EXPECT_EQ(doublesBack, doubles);
+    ASSERT_TRUE(plat::ReadByteArray(byteArray.Get(), bytesBack));
+    EXPECT_EQ(bytesBack, bytes);
+    std::vector<float> floats;
+    EXPECT_FALSE(plat::ReadFloatArray(doubleArray.Get(), floats));
+
+    // The data pointer and the element functions address the same storage.
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(longArray.Get(), &data), S_OK);
+    static_cast<LONG*>(data)[count - 1] = -7;
+    EXPECT_EQ(SafeArrayUnaccessData(longArray.Get()), S_OK);
+    LONG index = static_cast<LONG>(count - 1), last = 0;
+    EXPECT_EQ(SafeArrayGetElement(longArray.Get(), &index, &last), S_OK);
+    EXPECT_EQ(last, -7);
 }
 
 // A variant of each kind, for the coercion table.
